The glyph-table fuzz target says little about input the font reader rejects. When the fuzzed file does not open, the run ends without checking anything, and a glyph on a page outside the eight is accepted as soon as its lookup fails. Make rejected input count too: a font that failed to open must behave as one without a face, and a glyph that can't be found must have no width. Otherwise such mistakes go unnoticed.

Most mutations of an XML file probably break it, so OpenFont returning false is likely a common outcome for this target. Today the whole body hangs on OpenFont returning true. When it returns false, the target removes the temporary file and returns 0, so only a crash or a sanitizer report inside OpenFont or the destructor would show a fault. A font that keeps a half-built face after a failed parse passes unnoticed.

There is a similar gap inside the glyph loop. When findGlyph gives a negative index, the only check is that the record's page lies outside 0..7. Take a record with code 65 and page 9. Its index is -1, the page condition is false, and the loop moves on to append the code to the text. Nothing asks whether measuring that character agrees with the lookup. MireFont documents CharWidth as 0 for a character the font can't show, so this is the place to hold it to that. With the new lines the same record still passes the page check, and then hasGlyph(65) has to be false and CharWidth(L'A') has to be 0. A record with code 65 on page 3 that can't be found still traps, exactly as before.

For the failed open, the MireFont interface already states what to expect: GetFace is null when the font could not be opened, IsOpen is true only for a file that was read, and StringWidth and CharWidth give -1 without a face. So I can check definite values rather than merely call the functions. If an input makes OpenFont return false, the present lines do nothing with the font. The new ones require -1 for the string "x y" and for each of its characters, and they also call GetHeight and GetLineHeight to see that neither crashes. I leave those two results unchecked, because the interface promises no value for them in this state.

The order matters, because the face is prepared at the first measurement. I measure before asking for the face, so that this first measurement runs on a font that failed to open. Then I call GetFace and measure again after setting the kerning to 3. A careless implementation might add the kerning to the -1 and return 2, or dereference a missing face while passing the kerning on to its pages. A final GetFace makes sure that none of these calls has produced a face after all.

I considered returning early on a failed open and leaving these cases to a unit test. A unit test would cover a few hand-picked broken files, whereas this target already produces many kinds of them, and the extra calls are cheap. I also avoid checking the width of a string made from a missing glyph's code, or the width of an empty string on a font without a face. The interface is less explicit there, and a fuzz target that traps on a guess is worse than one that stays silent.

The comment at the top lists what the target checks, so it has to mention both additions. The checks keep to __builtin_trap, which the target already uses for a broken expectation. The new branch needs no further include, and it runs before the temporary file is removed, so cleanup happens on both paths. What still has to be confirmed by running the target is that the implementation keeps to its documented results for every rejected file.

@@ -1,7 +1,8 @@
 // Fuzz target for the bitmap-font glyph-table reader: opens the input as a "GlyphFont" XML file (no image
 // cache, so planes are read but not loaded), prepares the face and measures and lays out text with it.
-// Checks that no record ends the glyph array early and that every glyph found carries the code asked for
-// and a page of the eight.
+// Checks that no record ends the glyph array early, that every glyph found carries the code asked for
+// and a page of the eight, and that a glyph not found has no width. An input that does not open must
+// leave a font without face, whose measurements say so.
 #include "media/KText.h"
 #include "media/MireFont.h"
 
@@ -32,8 +33,11 @@
             if (index >= 0) {
                 const KTextGlyph &found = font.GetGlyphTable()[size_t(index)];
                 if (found.code != glyph.code || found.page < 0 || found.page > 7) __builtin_trap();
-            } else if (glyph.page >= 0 && glyph.page <= 7) {
-                __builtin_trap();
+            } else {
+                if (glyph.page >= 0 && glyph.page <= 7) __builtin_trap();
+                // On any other page the glyph is missing, and measuring has to agree with the lookup.
+                if (face->hasGlyph(glyph.code)) __builtin_trap();
+                if (font.CharWidth(wchar_t(glyph.code)) != 0) __builtin_trap();
             }
             if (text.size() < 64) text += wchar_t(glyph.code);
         }
@@ -51,6 +55,22 @@
         face->getMultilineHeight(text.c_str(), 0, 60, 0, 3, 0, 12);
         face->hitTestMultiline(text.c_str(), 0, 0, 60, 200, 0, 0, 0, 0, 12, 20, 15);
         KText::defaultEncoding = K_TEXT_8BIT;
+    } else {
+        // Measured before the face is asked for: the first measurement is what prepares a face.
+        const std::wstring text = L"x y";
+        if (font.StringWidth(text) != -1) __builtin_trap();
+        for (wchar_t c : text)
+            if (font.CharWidth(c) != -1) __builtin_trap();
+        if (font.IsOpen() || font.GetFace()) __builtin_trap();
+        font.GetHeight();
+        font.GetLineHeight();
+        // Kerning has no pages to reach here and must not leak into the -1.
+        font.SetKerning(3);
+        if (font.StringWidth(text) != -1) __builtin_trap();
+        for (wchar_t c : text)
+            if (font.CharWidth(c) != -1) __builtin_trap();
+        // Nothing above may have made a face after all.
+        if (font.GetFace()) __builtin_trap();
     }
     std::filesystem::remove(path);
     return 0;
